In the private PostgreSQL test cluster, `run` decides which system user a program runs as by comparing the program's name with "chown", while the constructor makes its own root check for that same step. Make the one step that needs root say so where it is called, and let `run` follow a single rule. Programs, users and failure texts must stay as they are.

`run` does two jobs at once. It starts a process, waits for it and keeps its output on failure, and it also chooses the user. Under root it wraps the program in `runuser -u postgres --`, unless the program's name is exactly "chown". That exception belongs to one call in the constructor, which hands the temporary folder to postgres and already sits behind its own `geteuid() == 0` test. To understand that call, a reader has to find the string comparison inside `run`. The comparison is also fragile: if the constructor passed "/usr/bin/chown", the program would silently go through `runuser`, and postgres could not take over a folder owned by root.

I want to separate the two jobs. A file-local function, `execute`, starts the process, waits for it and records the failure, and it takes the launcher command as a parameter. The constructor calls it for chown with an empty launcher, so chown runs as the calling user. `run` then only picks the launcher, which is the `runuser` prefix under root and an empty list otherwise. A flag on `run` would also work, but `run` is declared in the class header, and a user choice that concerns a single call does not justify changing that declaration. Calling the system's chown function instead would remove the special case too, but it would change the failure text for that step.

The failure text needs care. Today `failure_` starts with the requested program even when `runuser` is the process actually started. If `execute` took only a finished command line, a failing initdb would be reported under "runuser". I therefore keep the launcher and the program as separate parameters and build the text from the program. A test of the waits prints `failure()` when a restart fails, so that text is what a developer reads first.

Take root and the program "chown" with the arguments "postgres:" and a folder. The present code skips the `runuser` branch and starts chown directly. With an empty launcher the joined command is chown, "postgres:" and the folder, so the same process starts. For pg_ctl with "-D" and a data folder under root, both versions start `runuser` with "-u", "postgres", "--", the pg_ctl path, "-D" and the folder. Without root, both start pg_ctl itself with its own arguments, because the first element of the joined list is then the program.

The 60-second wait, the merged channels and the exit checks move together, so success is judged as before. The opening comment says that each step goes through `run`, which would no longer hold for chown, so it has to name `execute`. No new test case is needed, since the result is meant to be identical. The existing cluster tests should still be run both as root and as an ordinary user, because each run takes only one of the two launcher choices.

@@ -1,6 +1,6 @@
 /*
  * Runs a throwaway PostgreSQL server in a temporary folder. The constructor finds the server
- * programs, runs initdb and starts the server with pg_ctl. Each step goes through run, which keeps
+ * programs, runs initdb and starts the server with pg_ctl. Each step goes through execute, which keeps
  * the failing program's output for failure(), and the constructor stops at the first step that
  * fails. The server listens only on a Unix socket in that folder; restart and setPostmasterStopped
  * act on it afterwards, and the destructor stops it if it started. Under root, every program
@@ -33,6 +33,22 @@
     // Empty when no version folder exists; the constructor then refuses to start.
     return versions.isEmpty() ? QString() : "/usr/lib/postgresql/" + versions.last() + "/bin";
 }
+
+// Runs the program to its end, through the launcher command unless that is empty. The failure text
+// names the program itself, not its launcher.
+bool execute(const QStringList& launcher, const QString& program, const QStringList& arguments, QString& failure)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList command = launcher + QStringList{program} + arguments;
+    process.start(command.first(), command.mid(1));
+    // Fails on a timeout of 60 s, on a crash or on a non-zero exit. The channels are merged, so
+    // failure holds stderr too and replaces any earlier failure text.
+    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0;
+    if (!ok) failure = program + ": " + QString::fromLocal8Bit(process.readAll());
+    return ok;
+}
 }  // namespace
 
 // dir_ is declared before bin_, so it is created first; QTemporaryDir replaces the XXXXXX with a
@@ -49,7 +65,8 @@
                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // Under root, the folder is handed to postgres so that initdb, run as postgres, can write into
     // it.
-    if (geteuid() == 0 && !run("chown", {"postgres:", dir_.path()})) return;
+    // chown runs as root itself, because postgres could not take over a root-owned folder.
+    if (geteuid() == 0 && !execute({}, "chown", {"postgres:", dir_.path()}, failure_)) return;
     // With trust authentication no password is needed on the socket; -N skips waiting for the
     // files to reach the disk.
     if (!run(bin_ + "/initdb", {"-D", dir_.path() + "/data", "-U", kUser, "--auth=trust", "--encoding=UTF8",
@@ -100,17 +117,7 @@
 
 bool PrivateCluster::run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // chown runs as root itself, because postgres could not take over a root-owned folder.
-    if (geteuid() == 0 && program != "chown")
-        process.start("runuser", QStringList{"-u", "postgres", "--", program} + arguments);
-    else
-        process.start(program, arguments);
-    // Fails on a timeout of 60 s, on a crash or on a non-zero exit. The channels are merged, so
-    // failure_ holds stderr too and replaces any earlier failure text.
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
-    if (!ok) failure_ = program + ": " + QString::fromLocal8Bit(process.readAll());
-    return ok;
+    // Under root, the PostgreSQL programs run as the postgres user.
+    const QStringList launcher = geteuid() == 0 ? QStringList{"runuser", "-u", "postgres", "--"} : QStringList();
+    return execute(launcher, program, arguments, failure_);
 }
